Looking up a DOS name in a host folder does not always give the file that the folder's listing shows under that name. When PLAN.DWG and plan.dwg are both there and the folder cannot be listed, the name counts as missing, although both files can be reached. When only mixed-case spellings such as PLan.dwg and Plan.dwg are there, the file found depends on the case the program typed. One DOS name should lead to one file whenever the listing can be read, and a file under its upper-case or lower-case spelling should be found even when it cannot.

Lookup turns one DOS name into one host entry. It stats the name as spelled, then in upper case, then in lower case, and keeps the first that exists as `hit`. It then asks whether another spelling is in the folder too. If so, it sets `ambiguous` and leaves the decision to ListFolder. The rule it defers to is stated for AssignDosNames: among host names that differ only in case, the upper-case spelling keeps the DOS name, then the lower-case one.

The first fault is what happens when the listing is null. Take a folder with PLAN.DWG and plan.dwg that can be searched but not read, and a program that asks for "plan.dwg". The first stat succeeds, the stat of PLAN.DWG succeeds as well, and `ambiguous` becomes true. ListFolder returns null, so Lookup ends in `HostEntry{}`, whose state is kMissing. The code has just seen two files and reports none. A caller that treats kMissing as permission to use the name for something new is then working from a false answer.

The second fault is in the ambiguity check itself, which only tries `dos` and `lower`. Take PLan.dwg and Plan.dwg with neither uniform spelling present. A request for "Plan.dwg" hits at once, PLAN.DWG and plan.dwg are both absent, and the host file Plan.dwg is returned under the DOS name PLAN.DWG. A request for "PLAN.DWG" misses every direct stat and goes to the listing, which gives the name to one of the two, probably PLan.dwg because the entries are taken in byte order. To DOS these are the same request, yet they can open different files, and a directory search agrees with only one of them.

Both faults come from trying the program's spelling first and repairing the choice afterwards. The naming rule already ranks the two uniform spellings, so I can stat `dos` first and `lower` second and return the first that exists. If PLAN.DWG is there, it owns the name whatever else is in the folder. If it is not and plan.dwg is, plan.dwg owns it. Neither answer needs the listing, so the `ambiguous`, `tried` and `missing` bookkeeping can go.

I considered keeping the present order and falling back to `hit` when the listing is null. That would return plan.dwg for "plan.dwg" and PLAN.DWG for "PLAN.DWG" in the unreadable folder, so case would still matter there, and the mixed-case fault would remain. Adding a further ambiguity test for mixed-case hits would cure the latter, but it would add one more condition to logic that the ranking makes unnecessary.

The direct stats must stay limited to names that pass IsShortName. A host name that fails it, such as a device name used for a folder, does not keep its own name as its DOS name, so only the listing can answer, as it does now. The early stop on an errno other than ENOENT also stays. A mixed-case spelling now goes to the listing even when it matches exactly. That costs a cached lookup, or a read of the folder if it changed recently, which a program asking in upper case for such a file pays already.

One present behaviour needs explicit care. Today a lone Plan.dwg in an unreadable folder is found when it is spelled exactly that way. With the spelled form no longer tried first, that case would be lost, so when the listing is null I stat `spelled` last and accept it if it is an 8.3 name. With two mixed-case files in such a folder, the typed case still decides, because nothing else is known there.

Tests should resolve "plan.dwg" and "PLAN.DWG" with both files present in a search-only folder and expect PLAN.DWG each time. They should resolve "Plan.dwg" and "PLAN.DWG" against PLan.dwg and Plan.dwg in a readable folder and expect the entry that the listing names PLAN.DWG. A third case should keep the lone Plan.dwg reachable by its exact spelling in the search-only folder. The search-only cases need an ordinary user, since permission bits do not stop root from reading a folder.

@@ -85,13 +85,15 @@
   }
 }
 
-// Looks up one DOS name in a host folder: the spelling given, upper case,
-// lower case, then the folder's listing (which also knows the aliases).
+// Looks up one DOS name in a host folder. Of host names that differ only in
+// case the upper-case spelling keeps the DOS name, then the lower-case one
+// (AssignDosNames), so these two, tried in that order, need no listing. The
+// rest is for the folder's listing, which knows the aliases and which of
+// several mixed-case spellings keeps the name.
 HostEntry Lookup(int drive, const std::vector<std::string>& chain, const std::string& spelled) {
   const std::string& folder = chain.back();
   std::string dos = UpperAscii(spelled);
   std::string lower = LowerAscii(spelled);
-  const std::string* tries[] = {&spelled, &dos, &lower};
   std::string path = folder + "/";
   size_t folder_length = path.size();
   auto stat_entry = [&](const std::string& name, struct stat* info) {
@@ -99,42 +101,24 @@
     path += name;
     return lstat(path.c_str(), info) == 0;
   };
-  // The spellings tried before the hit, all missing.
-  size_t tried = 0;
-  const std::string* hit = nullptr;
-  struct stat hit_info = {};
-  for (size_t i = 0; i < std::size(tries); ++i) {
-    if (std::find_if(tries, tries + i, [&](const std::string* t) { return *t == *tries[i]; }) !=
-        tries + i) {
-      continue;
-    }
-    if (stat_entry(*tries[i], &hit_info)) {
-      hit = tries[i];
-      break;
-    }
-    if (errno != ENOENT) break;
-    tried = i + 1;
-  }
-  if (hit != nullptr && !hit->empty()) {
-    // When another spelling of the same DOS name is in the folder too, only
-    // the listing can say which of them the name stands for. Every case
-    // variant of the spelling is `dos` or `lower` in upper or lower case.
-    bool ambiguous = !IsShortName(*hit);
-    for (size_t i : {size_t(1), size_t(2)}) {
-      if (ambiguous || *tries[i] == *hit) continue;
-      bool missing = false;
-      for (size_t t = 0; t < tried; ++t) missing = missing || *tries[t] == *tries[i];
-      if (missing) continue;
-      struct stat info = {};
-      ambiguous = stat_entry(*tries[i], &info);
-    }
-    if (!ambiguous) return FollowEntry(drive, chain, *hit, dos, &hit_info);
+  struct stat info = {};
+  // A host name that is no 8.3 name goes by its alias, not by itself.
+  if (IsShortName(dos)) {
+    for (const std::string* name : {&dos, &lower}) {
+      if (stat_entry(*name, &info)) return FollowEntry(drive, chain, *name, dos, &info);
+      if (errno != ENOENT) break;
+    }
   }
   std::shared_ptr<const Listing> listing = ListFolder(folder, false);
   if (listing) {
     for (const NamedEntry& entry : *listing) {
       if (entry.dos == dos) return FollowEntry(drive, chain, entry.host, entry.dos);
     }
+  }
+  // In a folder that cannot be listed, a mixed-case name is found only as
+  // the program spelled it.
+  if (!listing && IsShortName(spelled) && stat_entry(spelled, &info)) {
+    return FollowEntry(drive, chain, spelled, dos, &info);
   }
   return HostEntry{};
 }
